With an event source set, the headless loop's clock and its timers drift from the source's time. A timer started after long work ticks early and in a burst. Now() can jump back when an event or tick lets messages through. After Advance by hand the clock stands still until the source catches up. Replacing the source loses time not yet followed and can hold up ProcessPending's looks outside, and a handler that removes the source crashes the loop. Native programs need timers they can trust, so the clock should stay in step in these cases. Behaviour without a source stays as it is, except that Now() never goes back.

The loop keeps its own clock in now_ and, when an event source is set, moves it in FollowClock to source_->Now() - source_base_. Between two calls of FollowClock the clock stands still. That is harmless as long as nobody treats now_ as the present moment, but several places do, and each gets a different wrong result. I want to treat them together, because they all come from the same confusion between the loop's clock and the time the source would give.

StartTimer is the plainest case. It sets the first due time to now_ + interval. Suppose the source reads 5000 ms when it is set and the loop's clock is 0, so source_base_ is 5000. The last look is at 5100, so now_ is 100. The program then works until 5500 and starts a 50 ms timer. The due time becomes 150, although the source already puts the loop at 500.

The next FollowClock calls Advance with 400 ms, and Advance is documented to fire every timer that falls due on the way. The new timer therefore ticks at 150, 200 and so on up to 500, which is eight ticks at once for a timer that should not have ticked yet. If the start is taken from the source instead, it is 500, the first due time is 550, and nothing fires until the source reads 5550.

One alternative is to call FollowClock at the top of StartTimer. I reject that because FollowClock runs Advance, which dispatches events and ticks, and a caller that only wants to start a timer does not expect other handlers to run inside that call. Computing the caught-up time without moving now_ gives the right due time and has no side effects. A small free function next to the constants can do it: it takes the clock, the source and the base, returns the larger of the two times, and returns the clock itself when there is no source.

This also changes what happens when a tick starts a timer while Advance is still replaying missed time. If the tick runs with the clock at 10 and the source already stands at 100, a 20 ms timer is now due at 120 and not at 30. I think that is right, since the interval is meant to pass in real time after the call. Without a source the function returns now_, so scripted tests get the same due times as today.

The second fault is at the end of Advance, where now_ is set to target unconditionally. The target is fixed when Advance begins, but an event or a tick may run work that calls ProcessPending, and that can enter FollowClock and Advance again. Say the outer target is 100, a tick runs at 60, and its work lasts until the source stands at 250. The inner call leaves now_ at 250, and then the outer call puts it back to 100.

MessageLoop::Now is documented as monotonic, so this breaks its contract. Taking the larger of now_ and target leaves the clock at 250 in that example and still reaches 100 when nothing has moved it further. The same holds without a source, when a tick calls Advance itself. A negative argument to Advance also stops setting the clock back, which fits a function described as moving it forward.

The third fault is the opposite one. If somebody calls Advance(1000ms) while a source is set, now_ runs ahead of the source. FollowClock only moves the clock when its target is greater than now_, so the clock then stands still for a second of real time. A 50 ms timer started right afterwards is due at 1050. With the source at 5000 and the base at 5000, it ticks when the source reads 6050, which is 1050 ms later.

The remedy is to shift source_base_ at the end of Advance whenever the source's time is behind now_. In the example the base becomes 4000, the source's reading of 5000 corresponds to 1000, and the timer ticks at 5050. When FollowClock is the caller, its target was read from the same source earlier, so with a monotonic source the condition is false and the base is left alone. That lets me avoid a separate code path for advancing by hand, which would need a new member in the class.

SetEventSource has two problems when it replaces one source with another. It computes the new base from now_, so if the old source stands at 500 and the clock at 100, those 400 ms vanish and running timers are late by that much. It also leaves last_look_ alone, although that value was read from the old source's clock. If the old clock read 900000 and the new one starts at 20, the difference in ProcessPending is negative and the condition stays false until the new clock reaches 900001.

I therefore compute the new base from the caught-up time while source_ still points at the old source, and then clear last_look_ so that the next ProcessPending looks outside at once. Reading the old source there is allowed, because it has to outlive the loop or be removed first. When the argument is nullptr I read neither clock and leave now_ as it is, so a source can still be removed late in its life.

The last case is a handler that removes the source while the loop is inside Wait. Handlers run on the calling thread, so this can happen, for instance on the way to shutting down. ProcessPending then calls FollowClock, which dereferences source_, and WaitForOutsideEvent reads source_->Now() directly after the wait. With the helper, FollowClock simply keeps the clock when there is no source, which covers ProcessPending.

In WaitForOutsideEvent I remember which source was asked and compare afterwards. If source_ has changed, a handler must have run, so the wait has served its purpose: the loop follows whatever source is there now and returns. I prefer that to waiting further inside the same call, because without a source there is nothing left to wait on, and the next call to WaitAndDispatch can decide afresh. The reading stored in last_look_ after that check then belongs to the source that was really asked.

Tests for this need a small fake source with a settable clock and a Wait that can run a callback. They should pin that a timer started after the fake clock jumps does not tick before its full interval, that Now() does not fall after a tick has looked outside, and that a timer started after Advance by hand ticks one interval later. They should also replace a source by one with a much lower clock and expect ProcessPending to ask it straight away, and remove the source from inside Wait in both ProcessPending and WaitAndDispatch. The tools call SetEventSource with a poller, probably once at the start, and for a first source on an unmoved clock the base comes out as before.

@@ -13,6 +13,16 @@
 
 constexpr Milliseconds kLookOutsideEvery{1};
 
+// The loop's clock stands still between two looks outside, so after long work it lags
+// behind the source. This is what it would show had it followed the source up to this
+// moment: never less than `now`, and just `now` without a source. `base` is the source's
+// time when the loop's clock was zero.
+Milliseconds CaughtUp(Milliseconds now, const EventSource* source, Milliseconds base)
+{
+    if (!source) return now;
+    return std::max(now, source->Now() - base);
+}
+
 }  // namespace
 
 void HeadlessMessageLoop::Post(std::function<void()> event)
@@ -27,6 +37,8 @@
     // clients as well.
     if (source_ && (!last_look_ || source_->Now() - *last_look_ >= kLookOutsideEvery)) {
         last_look_ = source_->Now();
+        // A handler may take the source away or put another in its place; FollowClock goes
+        // by whatever is there afterwards.
         source_->Wait(Milliseconds(0));
         FollowClock();
     }
@@ -74,7 +86,11 @@
     // Like the system, a zero interval still ticks (at the smallest step).
     if (interval < Milliseconds(1)) interval = Milliseconds(1);
     const TimerId id = next_timer_id_++;
-    timers_.emplace(id, Timer{interval, now_ + interval, std::move(on_tick)});
+    // The interval counts from the real moment of the call. Counted from a clock that lags
+    // behind the source, the first ticks would fall due in the past and all come at once
+    // with the next look outside.
+    const Milliseconds started = CaughtUp(now_, source_, source_base_);
+    timers_.emplace(id, Timer{interval, started + interval, std::move(on_tick)});
     return id;
 }
 
@@ -108,19 +124,36 @@
         ++dispatched_;
         if (on_tick) on_tick();
     }
-    now_ = target;
+    // An event or a tick may have moved the clock past the target from inside this call (its
+    // work lets messages through, and that looks outside): time already shown is not taken
+    // back.
+    now_ = std::max(now_, target);
+    // Advanced by hand, the clock may now be ahead of the source. It runs on from where it
+    // stands instead of waiting for the source to make up the difference. Following the
+    // source does not get here: that target was read off the source before.
+    if (source_) {
+        const Milliseconds outside = source_->Now();
+        if (outside - source_base_ < now_) source_base_ = outside - now_;
+    }
     Drain();
 }
 
 void HeadlessMessageLoop::SetEventSource(EventSource* source)
 {
+    // Time that passed on the old source but was not followed yet still counts: the new
+    // source takes over from there, and the next look outside brings the clock up to it.
+    // Without a new source the clock stays where it is.
+    if (source) source_base_ = source->Now() - CaughtUp(now_, source_, source_base_);
     source_ = source;
-    if (source_) source_base_ = source_->Now() - now_;
+    // The last look was read off the old source's clock; held against another clock it
+    // could put off the next look for as long as the two are apart.
+    last_look_.reset();
 }
 
 void HeadlessMessageLoop::FollowClock()
 {
-    const Milliseconds target = source_->Now() - source_base_;
+    // Without a source (a handler may just have removed it) the clock stays.
+    const Milliseconds target = CaughtUp(now_, source_, source_base_);
     if (target > now_) Advance(target - now_);
 }
 
@@ -132,7 +165,15 @@
         if (dispatched_ != before || !events_.empty()) return;
         std::optional<Milliseconds> timeout;
         if (const auto due = NextTimerDue()) timeout = std::max(Milliseconds(0), *due - now_);
-        const int handled = source_->Wait(timeout);
+        // A handler may take the source away or put another in its place during the wait.
+        // That ends this wait: something did arrive, and how to wait on from here is for
+        // the next call to decide.
+        EventSource* const asked = source_;
+        const int handled = asked->Wait(timeout);
+        if (source_ != asked) {
+            FollowClock();
+            return;
+        }
         last_look_ = source_->Now();
         if (handled < 0)
             throw WaitWithoutInput("Waiting for " + std::string(waiting_for) +
